The test that mixes a movie under a library sound waits for the audio thread with no time limit. If the movie's sound is not pulled, or the phrase does not end, the test hangs instead of failing. It also ignores whether the phrase started. Each of these waits should fail within a bounded time and say what it was waiting for, and a phrase that does not start should fail right there.

The test waits three times for something that happens on SDL's audio thread: for `movie->frames` to reach 22050, for `Mix_Playing` to report that the phrase is over, and for another 22050 frames after that. Each wait is a bare `while` loop that sleeps 2 ms and looks again, with no other way out. The count only rises when the library's music hook pulls the movie through its sink, which is what this test exists to check. So the regression it should catch most clearly, a sink that is played but not pulled, turns into a process that does not end and names no check.

Take a sink that is not pulled after `sink->play()`. `movie->frames` stays at 0, `0 < 22050` stays true, and the first loop spins until someone kills the run. With a limit of 20 seconds, the same situation ends in a failed assertion that reads "waited 20 s for the movie's first second". In a healthy run, say with the count at 24576 when it is next read, the old loop leaves and the new wait succeeds on that same reading, so the conditions themselves do not change.

The result of `playSound` is dropped as well. If the mixer refuses the phrase, `Mix_Playing` gives 0 for its idle channel and the second loop ends at once, as though the phrase had been heard. The test then carries on with a recording that has no phrase in it, and whatever fails later probably points at the ducking instead of the real cause. Asserting the call puts the failure where it belongs. `playSound` returns false for an unknown key, a sound already playing or a refusal by the mixer, and none of these is acceptable here.

I prefer one small helper that returns a `::testing::AssertionResult` to a deadline written into each loop. The limit and the polling interval then stand in one place, while `ASSERT_TRUE` still reports the line of the wait that failed. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because what follows makes no sense without the awaited sound, and continuing would only spend another 20 seconds on the next wait. Returning early is safe at these points: the `playback` thread has not been started yet, so there is nothing to join, and the library's destructor closes the sinks and the device.

The helper checks the condition before it checks the clock, so a machine that oversleeps past the deadline still passes if the sound has arrived meanwhile. I use `steady_clock` so that a change of the system time cannot shorten the wait, and that calls for including `<chrono>` directly. The phrase lasts 0.5 s and each of the other waits covers 22050 frames, one second of sound at the movie's rate, so 20 seconds leaves ample room on a loaded machine. One limit remains: if the audio thread were deadlocked, destroying the library could probably still block, and no deadline in the test's own waits can prevent that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -47,6 +48,23 @@
     osg::ref_ptr<osg::AudioSink> sink;
 };
 
+/// How long a test waits for the audio thread before it fails; a healthy run needs far less.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+
+/// Waits until `reached()` holds, looking every 2 ms. A failure that names `what` was awaited
+/// when it does not hold within kWaitLimit.
+template <typename Condition>
+::testing::AssertionResult comesTrue(const std::string& what, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "waited " << kWaitLimit.count() << " s for " << what;
+        std::this_thread::sleep_for(2ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Recorded by SDL's disk driver: the movie's 8000 under a sound of 1500 (3000 at half volume).
 TEST(SoundLibrary, AMovieIsMixedUnderTheSoundsDuckedAndLetGoBeforeTheDeviceCloses) {
     const std::string phrase = writeWav("quorv_phrase", 0.5),
@@ -66,11 +84,13 @@
     std::this_thread::sleep_for(200ms);  // a few buffers mixed
     EXPECT_EQ(movie->frames, 0) << "pulled before it played";
     sink->play();
-    while (movie->frames < 22050) std::this_thread::sleep_for(2ms);
-    library->playSound("phrase", 0);
-    while (Mix_Playing(library->channelOf("phrase"))) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(comesTrue("the movie's first second", [&] { return movie->frames >= 22050; }));
+    ASSERT_TRUE(library->playSound("phrase", 0));
+    ASSERT_TRUE(comesTrue("the end of the phrase",
+                          [&] { return !Mix_Playing(library->channelOf("phrase")); }));
     const long ended = movie->frames;
-    while (movie->frames < ended + 22050) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(comesTrue("a second of the movie after the phrase",
+                          [&] { return movie->frames >= ended + 22050; }));
     // The movie's playback thread goes on calling its sink while the library goes.
     std::atomic<bool> done{false};
     std::thread playback([&] {
